When a text field or text view takes the focus, the on-screen keyboard slides up as a blank grey panel that covers the bottom of the window and does nothing. Someone with only a touch screen or mouse cannot enter text.

The panel should be a keyboard that works. It needs letters, a one-shot shift, a page of digits and common punctuation, space, return, and a delete key that repeats while held. Inputs that ask for numbers should start on the digits page. Taps on the panel should stay there instead of reaching the window. Physical typing and the show and hide notifications must stay as they are.

When a served input inside a `Window` gains focus, `focusChanged` calls `show`. If there is no panel yet, `show` makes a plain `QWidget`, turns on `autoFillBackground` and gives it the palette colour D1 D5 DB. That is the whole keyboard. It has no keys, and a plain `QWidget` ignores mouse presses, so a tap on it passes on to its parent window. The panel takes up space at the bottom and gives nothing back to a user who has no physical keyboard at hand.

The natural place to fix this is the panel itself. Everything around it already works: it is reparented to the focused window, raised above the other children, and animated between the `begin` and `end` frames. I therefore keep that machinery and replace only the bare widget with a `KeyboardPanel` class, which sets the same grey background in its constructor. `m_panel` can stay a `QPointer<QWidget>`, because the class derives from `QWidget` and is needed only in this source file.

I considered building the board from `QPushButton` children in a layout. Buttons bring their own focus policies, and on most platforms a click on a button takes the focus. Here that would be fatal, because `focusChanged` hides the keyboard as soon as the focus goes to anything that is not a served input. I would have to set `NoFocus` on some thirty widgets and rebuild them for each page. Painting the keys in one widget avoids this, and the default `NoFocus` policy of that single widget is enough.

The layout works in units of a tenth of the panel's width and a quarter of its height, so it fits whatever width the window has. Rows shorter than ten keys are centred. The cells used for hit testing fill the space between neighbouring keys, and only the painted caps are inset, by 3 pixels at the sides and 5 at the top and bottom. A tap in the narrow gap between two caps therefore still hits a key. Painting and hit testing share the list returned by `keys`, so the two cannot disagree.

Keys reach the input as `QKeyEvent` objects sent to `QApplication::focusWidget()`. The alternative is to call `insert` on a `QLineEdit` and `insertPlainText` on the text edits, with separate code for deletion and return in each class. Key events take the same route as a physical keyboard. The return key makes a `TextField` emit `returnPressed`, which runs `m_onReturn`, and it starts a new paragraph in a text edit. Maximum lengths and validators should also apply without extra code here.

Before sending anything, `type` checks the focused widget with `isTextInput`, the test that `focusChanged` uses to bring the keyboard up. This matters while the panel slides away: it is still on screen and can still be pressed, but the focus has already left the input. A press at that moment sends nothing, and neither does one made while the focus is on a widget the keyboard does not serve.

Here is a concrete case. Take a window 320 pixels wide, so a unit is 32 pixels and, with the panel's height of 216, each row is 54 pixels high. At present, a click at (16, 27) in the panel changes no text. With the new panel that point lies in the first cell of the top row, and the focused field receives `q`. A click at (24, 135) falls in the shift cell, which runs from 0 to 48 across and from 108 to 162 down. If (16, 27) is clicked next, the field receives `Q`, and shift is off again.

Shift needs care with keys that are not letters. If return carried `Qt::ShiftModifier`, a `QTextEdit` would insert a line separator instead of a new paragraph. I therefore pass the modifier only when the key's text is an upper-case letter, which leaves space, return and punctuation unmodified. Any key that types, space and return included, also switches shift off, so it never lingers.

Most keys act on release, and only if the pointer is still over the key that was pressed, so a user can slide off a wrong key to cancel it. Delete is the exception. It acts on the press, then repeats after 400 milliseconds and every 80 milliseconds after that until the button goes up. Its release must then do nothing, or a single tap would remove two characters. A fast second tap arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so quick typing loses no letters.

A return handler can do a lot: it may move the focus, as the password screen does when it calls `becomeFirstResponder` on the next field, or it may close the screen. For that reason the panel finishes its own bookkeeping before it sends an event and touches no member afterwards. In `type` the input is held in a `QPointer`, so the key release is skipped if the key press destroyed it.

The digits page has to follow the input, not only the appearance of the panel. Focus can move from a name field to a number field in the same window, and `show` is not called then because the keyboard is already visible there. I therefore prepare the panel in `focusChanged`, after the possible call to `show`, for every served input that gains the focus. `beginInput` reads `inputMethodHints` and picks the digits page for the numeric hints. It also clears shift and stops a held key. Whether the existing screens set such hints still has to be checked; without them, an input simply starts on the letters.

The call in `focusChanged` casts `m_panel` to `KeyboardPanel`. That is safe because `show` is where the panel is made, and it now makes only that class. I still test the pointer first, since notification observers run inside `show` and one of them could have a side effect on the window. The `WillShow` post and the animation arguments in `show` stay as they are, so observers receive the same frames and duration.

One point depends on the window. When a click lands on a widget without a focus policy, Qt looks for a parent that accepts click focus. `Window` probably keeps the default policy and so does not take the focus, but that should be confirmed, because otherwise the first tap would put the keyboard away. The panel accepts the mouse events itself, so taps no longer travel on to the window's own mouse handlers.

A test should focus a `TextField` in a `Window`, let the slide finish, and click cells by their computed positions. It should pin down that a letter arrives, that shift affects exactly one letter, that a tap on delete removes one character, and that return runs the handler once. It should also check that the field still has the focus after each click, that a release outside the pressed key types nothing, and that a field with `Qt::ImhDigitsOnly` gets `1` from the first cell of the top row. For the repeat, holding delete for longer than 400 milliseconds should remove more than one character.

@@ -4,8 +4,10 @@
  * from the bottom of a Window whenever a marked text input gains focus. Inputs opt in through
  * Keyboard::serve, which sets a property that isTextInput checks when Keyboard hears the
  * application's focus changes. show and hide animate the panel with ViewAnimation and post will
- * and did notifications carrying the begin and end frames, duration and curve. The clear button
- * comes from a proxy style that all fields share.
+ * and did notifications carrying the begin and end frames, duration and curve. The panel paints
+ * its keys itself and sends what is tapped on them to the focused input as key events, so inputs
+ * handle them like those of a physical keyboard. The clear button comes from a proxy style that
+ * all fields share.
  */
 #include "platform/ui/TextField.h"
 
@@ -14,11 +16,15 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 namespace platform {
 
@@ -101,7 +107,8 @@
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (m_onReturn) m_onReturn();
     });
-    // Marks this field as served so that focusing it shows the keyboard panel.
+    // Marks this field as served so that focusing it shows the keyboard panel, whose keys then type
+    // into it.
     Keyboard::serve(this);
 }
 
@@ -132,7 +139,7 @@
 
 namespace {
 
-// Set on the inputs the keyboard serves.
+// Set on the inputs the keyboard serves: it comes up for them and types into them.
 constexpr char kServed[] = "platform.keyboardServed";
 
 // True only for served, editable line, text or plain-text edits.
@@ -144,6 +151,172 @@
     return false;
 }
 
+// The keyboard's panel: a grey board of keys that type into the focused input. The keys are painted
+// rather than made of widgets, so that nothing on the board can take the focus from the input.
+class KeyboardPanel : public QWidget {
+public:
+    explicit KeyboardPanel(QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(0xD1, 0xD5, 0xDB));
+        setPalette(pal);
+    }
+
+    // Readies the board for an input that gained the focus: digits first when the input asks for
+    // numbers, lower-case letters otherwise, and no key held.
+    void beginInput(const QWidget* input) {
+        const Qt::InputMethodHints numeric = Qt::ImhPreferNumbers | Qt::ImhDigitsOnly |
+                                             Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly;
+        m_symbols = bool(input->inputMethodHints() & numeric);
+        m_shift = false;
+        releaseKey();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont font = p.font();
+        const QList<Key> all = keys();
+        for (int i = 0; i < all.size(); ++i) {
+            const Key& key = all.at(i);
+            // Keys that type text are white and the others darker; a held key swaps the two
+            // colours, and so does shift while it is on.
+            const bool lit = i == m_held || (key.code == Qt::Key_Shift && m_shift);
+            const bool white = key.text.isEmpty() == lit;
+            p.setPen(Qt::NoPen);
+            p.setBrush(white ? QColor(Qt::white) : QColor(0xAC, 0xB3, 0xBC));
+            p.drawRoundedRect(key.cell.marginsRemoved(QMarginsF(3, 5, 3, 5)), 5, 5);
+            font.setPixelSize(key.label.size() > 1 ? 13 : 20);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(key.cell, Qt::AlignCenter, key.label);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        releaseKey();
+        m_held = keyAt(event->position());
+        // Delete works from the press on and repeats while it is held; the other keys wait for the
+        // release.
+        if (m_held >= 0 && keys().at(m_held).code == Qt::Key_Backspace) {
+            m_repeat.start(kRepeatDelayMs, this);
+            type(Qt::Key_Backspace);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int held = m_held;
+        releaseKey();
+        // Sliding off a key before letting go cancels it.
+        if (held < 0 || keyAt(event->position()) != held) return;
+        const Key key = keys().at(held);
+        if (key.code == Qt::Key_Backspace) return;
+        if (key.code == Qt::Key_Shift) {
+            m_shift = !m_shift;
+            return;
+        }
+        // Shift lasts for one key and does not carry over to the other page.
+        m_shift = false;
+        if (key.code == Qt::Key_Mode_switch) {
+            m_symbols = !m_symbols;
+            return;
+        }
+        // Only capitals carry the modifier: Shift+Return means something else to a text edit.
+        const bool capital = key.text != key.text.toLower();
+        // Last, because a return handler may do anything, even destroy this panel's window.
+        type(key.code, key.text, capital ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_repeat.start(kRepeatMs, this);
+        type(Qt::Key_Backspace);
+    }
+
+private:
+    static constexpr int kRepeatDelayMs = 400;
+    static constexpr int kRepeatMs = 80;
+
+    struct Key {
+        int code;
+        QString label;
+        QString text; // empty for keys that do not insert a character
+        QRectF cell;  // what a tap hits; the painted cap is a little smaller
+    };
+
+    // The keys of the current page, in four rows. Positions are in tenths of the panel's width, so
+    // the board fits any window.
+    QList<Key> keys() const {
+        static const QString kRows[2][3] = {
+            {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")},
+            {QStringLiteral("1234567890"), QStringLiteral("-/:;()$&@\""), QStringLiteral(".,?!'_+")}};
+        const qreal unit = width() / 10.0;
+        const qreal rowHeight = height() / 4.0;
+        QList<Key> all;
+        const auto add = [&](int code, const QString& label, const QString& text, int row, qreal x,
+                             qreal span) {
+            all.append(Key{code, label, text, QRectF(x * unit, row * rowHeight, span * unit, rowHeight)});
+        };
+        for (int row = 0; row < 3; ++row) {
+            const QString& chars = kRows[m_symbols ? 1 : 0][row];
+            qreal x = (10 - chars.size()) / 2.0;
+            for (const QChar c : chars) {
+                const QString text(m_shift ? c.toUpper() : c);
+                // Qt's codes for these keys are the upper-case characters themselves.
+                add(c.toUpper().unicode(), text, text, row, x, 1);
+                x += 1;
+            }
+        }
+        if (!m_symbols) add(Qt::Key_Shift, QStringLiteral("shift"), QString(), 2, 0, 1.5);
+        add(Qt::Key_Backspace, QStringLiteral("delete"), QString(), 2, 8.5, 1.5);
+        add(Qt::Key_Mode_switch, m_symbols ? QStringLiteral("ABC") : QStringLiteral("123"), QString(), 3, 0,
+            2.5);
+        add(Qt::Key_Space, QStringLiteral("space"), QStringLiteral(" "), 3, 2.5, 5);
+        add(Qt::Key_Return, QStringLiteral("return"), QString(), 3, 7.5, 2.5);
+        return all;
+    }
+
+    // Index into keys(), or -1 beside the keys.
+    int keyAt(const QPointF& pos) const {
+        const QList<Key> all = keys();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i).cell.contains(pos)) return i;
+        }
+        return -1;
+    }
+
+    void releaseKey() {
+        m_held = -1;
+        m_repeat.stop();
+        update();
+    }
+
+    // Sends a key stroke to the focused input. Nothing is sent once the focus has left the inputs,
+    // as while the panel slides away.
+    static void type(int code, const QString& text = QString(),
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QPointer<QWidget> input = QApplication::focusWidget();
+        if (!isTextInput(input)) return;
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
+        QApplication::sendEvent(input, &press);
+        // The press may have destroyed the input.
+        if (!input) return;
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
+        QApplication::sendEvent(input, &release);
+    }
+
+    bool m_symbols = false;
+    bool m_shift = false;
+    int m_held = -1;
+    QBasicTimer m_repeat;
+};
+
 QVariantMap info(const QRect& begin, const QRect& end) {
     return {{Keyboard::FrameBeginKey, begin},
             {Keyboard::FrameEndKey, end},
@@ -182,6 +355,9 @@
     // window. Focus moving anywhere else hides it.
     if (now && isTextInput(now) && qobject_cast<Window*>(now->window())) {
         if (!m_visible || m_window != now->window()) show(now->window());
+        // Also when focus only moves between inputs of one window: each input gets its own first
+        // page. The panel is always a KeyboardPanel, made in show.
+        if (m_panel) static_cast<KeyboardPanel*>(m_panel.data())->beginInput(now);
         return;
     }
     if (m_visible) hide();
@@ -196,15 +372,9 @@
     // The panel starts just below the window's bottom edge and slides up to end.
     const QRect begin = end.translated(0, kHeight);
     NotificationCenter::defaultCenter().post(WillShowNotification, {}, info(begin, end));
-    if (!m_panel) {
-        m_panel = new QWidget(window);
-        m_panel->setAutoFillBackground(true);
-        QPalette pal = m_panel->palette();
-        pal.setColor(QPalette::Window, QColor(0xD1, 0xD5, 0xDB));
-        m_panel->setPalette(pal);
-    }
+    if (!m_panel) m_panel = new KeyboardPanel(window);
     // Reparented every time so that one panel serves whichever window has focus; raise keeps it
-    // above that window's other children.
+    // above that window's other children, where its keys can be tapped.
     m_panel->setParent(window);
     m_panel->setGeometry(begin);
     m_panel->show();
